A tap on the locked ZEN tile of the game mode screen is answered only by the error sound. With sound effects switched off nothing happens at all, and the screen never says what the player has to do to open the mode. After such a tap the tile should show, for a couple of seconds, how many more challenges unlock ZEN, with a brief shake so that the refusal can be seen as well as heard. Then the usual locked tag should return. A newly entered screen should start with the tag, and the error sound should stay.

The locked branch of ModeTap does a single thing: it calls PlayShellSound(SOUND_ERROR). That function plays only when sound effects are on, at soundVolume. A player who has muted the game therefore taps ZEN and gets no answer at all. A player who does hear the sound learns that the tap was refused, but not why.

The drawing side does not help either. While ZenUnlocked() is false, the ZEN tile gets the LOCKED_TAG picture at 97, 388 in place of its name. The picture is the same whether challengesCompleted is 0 or 9, although the condition is simply that the count reaches UNLOCK_CHALLENGES, which is 10. The number the player needs is one subtraction away, and the screen keeps it to itself.

I could print the remaining count on the tile permanently. That would change how the screen looks for every player who has not unlocked ZEN, and it would crowd out or sit beside a tag that already does its job at a glance. The question only comes up when somebody tries the tile, so the answer belongs to the tap. The count stands in for the tag for LOCK_NOTICE_TICKS, which is 150 ticks or two and a half seconds at the game's tick of 1000/60 ms, and then the tag comes back.

The text takes two centred rows, "7 MORE CHALLENGES" above "TO UNLOCK ZEN", because one row carrying the whole sentence would be too wide for the screen. DrawText with align 0 centres each row on x, so the differing lengths need no measuring. The small font covers codes 48 to 95, which includes digits and capitals but not a slash, so a form such as "3/10" is out. Spaces should be fine, since other menu lines contain them. The longest row is "10 MORE CHALLENGES", only one character longer than "BACK TO MAIN MENU", so it probably fits, but its look over the tile art still has to be checked on a running game.

The count is TruncToInt(UNLOCK_CHALLENGES - challengesCompleted). Both operands are floats, and turning the result into an int makes KString format it as integer text. DrawZenLock is reached only while ZEN is locked, so with a whole-number count the result is at least 1 and "0 MORE" cannot appear. The value 1 needs its own wording, so the row then reads "1 MORE CHALLENGE".

The shake gives the refusal a movement that catches the eye without sound. LockNoticeShake derives its offset from the age of the notice, so it needs no second counter. The swing turns 45 degrees per tick and its width falls linearly from 6 units to nothing over 24 ticks, which makes exactly three swings. It therefore ends at the centre and does not jump there. FastSin is already declared by the drawing header and is accurate enough for a few units.

The only state is lockNoticeTicks, kept in this file's unnamed namespace. The globals already include noticeTicks, declared among the gameplay state, and borrowing it would tie this screen to the playing field. A distinct local name avoids both the coupling and a name clash. The counter is not saved, which is right for something that lasts seconds.

The lifetime needs care at both ends. EnterMenuScreen() returns true on the first tick of a fresh entry, where inputCooldown is already set, so that is where the counter is cleared. Without this, a player could tap ZEN, leave as soon as the tap cooldown is over, and find an old notice on returning. The countdown sits directly after it, ahead of the tap handling, so a tap leaves the counter at the full 150 for the next draw and the shake starts from age 0. If the player picks another mode while the notice is up, it simply fades out with the tile, because it draws in the same blend as the tile picture.

Take challengesCompleted = 3 and a tap on the ZEN tile. Today the error sound plays if effects are on, and the next draw still puts LOCKED_TAG at 97, 388. With the notice, the same sound plays, and the next draw shows "7 MORE CHALLENGES" and "TO UNLOCK ZEN" centred on 160. One tick later the age is 1, the width is 5.75 and the sine of 45 degrees is about 0.707, so the rows sit near 164.07. At age 2 they sit near 165.5, at age 6 near 155.5, and from age 24 they rest at 160. After 150 further ticks without another such tap the tag is back.

With challengesCompleted = 9 the first row reads "1 MORE CHALLENGE". With 10 the tile is open, so the branch that starts the notice is not entered, and the drawing takes the t.name branch as it does today. A further accepted tap on the locked tile sets the counter to 150 again, so the shake repeats together with the sound.

A test should pin down that an untouched locked tile still draws LOCKED_TAG at 97, 388, and that a refused tap replaces it with the two rows. It should check the wording for 1 and for a larger number, and confirm that the tag returns after exactly 150 ticks and not after 149. It should also enter the screen afresh with a notice pending and expect the tag. Finally, gameMode should be unchanged after a refused tap, since the locked branch still does not touch it.

@@ -1,6 +1,7 @@
 // The game mode screen: four mode tiles (ZEN locked until ten challenges are complete) and the
-// way back; a chosen mode fades the screen out and the game starts. The rating prompt, when due,
-// sits over it.
+// way back; a chosen mode fades the screen out and the game starts. A tap on the locked ZEN tile
+// shows for a moment how many more challenges unlock it. The rating prompt, when due, sits over
+// the screen.
 #include "game/draw/draw.h"
 #include "game/draw/menu_parts.h"
 #include "game/play/game_audio.h"
@@ -8,6 +9,7 @@
 #include "game/shell/menus.h"
 #include "game/shell/rating_prompt.h"
 #include "game/state/globals.h"
+#include "runtime/core/kstring.h"
 #include "runtime/graphics/graphics_device.h"
 
 namespace {
@@ -26,6 +28,8 @@
 };
 const int ZEN = 3;
 const int LOCKED_TAG = 26;
+const float LOCKED_TAG_X = 97;
+const float LOCKED_TAG_Y = 388;
 const float UNLOCK_CHALLENGES = 10;
 const float ENTRY_COOLDOWN = 15;
 const float TAP_COOLDOWN = 60;
@@ -33,7 +37,41 @@
 const float SOUND_ERROR = 3;
 const float PROMPT_SHOWN = -0.9f;   // the prompt and the way back appear once the screen is this opaque
 
+// The notice that stands in for the locked tag after a tap on the locked tile: two centred rows.
+const float LOCK_NOTICE_TICKS = 150;
+const float LOCK_NOTICE_X = 160;
+const float LOCK_NOTICE_Y1 = 380;
+const float LOCK_NOTICE_Y2 = 404;
+// It shakes while it is new: three swings of 360 degrees that die away.
+const float LOCK_SHAKE_TICKS = 24;
+const float LOCK_SHAKE_TURN = 45;   // degrees per tick
+const float LOCK_SHAKE_WIDTH = 6;   // units to either side at the start
+
+float lockNoticeTicks = 0;          // ticks the notice still stays up, 0 while the tag shows
+
 bool ZenUnlocked() { return challengesCompleted >= UNLOCK_CHALLENGES; }
+
+// How far the notice is off its centre at its present age.
+float LockNoticeShake() {
+    float age = LOCK_NOTICE_TICKS - lockNoticeTicks;
+    if (age >= LOCK_SHAKE_TICKS) return 0;
+    float width = LOCK_SHAKE_WIDTH * (1 - age / LOCK_SHAKE_TICKS);
+    return width * FastSin(age * LOCK_SHAKE_TURN);
+}
+
+// What the locked ZEN tile carries instead of its name: the tag, or after a tap the number of
+// challenges still missing.
+void DrawZenLock() {
+    if (lockNoticeTicks <= 0) {
+        DrawAtlasItem(LOCKED_TAG, LOCKED_TAG_X, LOCKED_TAG_Y);
+        return;
+    }
+    int missing = TruncToInt(UNLOCK_CHALLENGES - challengesCompleted);
+    KString count = missing + KString(missing == 1 ? " MORE CHALLENGE" : " MORE CHALLENGES");
+    float x = LOCK_NOTICE_X + LockNoticeShake();
+    DrawText(count, 0, x, LOCK_NOTICE_Y1);
+    DrawText("TO UNLOCK ZEN", 0, x, LOCK_NOTICE_Y2);
+}
 
 // A tap on a tile or on the way back; returns true when it was one of them.
 bool ModeTap() {
@@ -41,7 +79,9 @@
         const ModeTile& t = TILES[i];
         if (touchY < t.top || touchY > t.bottom) continue;
         if (i == ZEN && !ZenUnlocked()) {
+            // The sound may be off, so the refusal is shown as well.
             PlayShellSound(SOUND_ERROR);
+            lockNoticeTicks = LOCK_NOTICE_TICKS;
         } else {
             gameMode = t.mode;
             StartLeavingMenu();
@@ -60,7 +100,12 @@
 }  // namespace
 
 void GameModeTick() {
-    if (EnterMenuScreen()) inputCooldown = ENTRY_COOLDOWN;
+    if (EnterMenuScreen()) {
+        inputCooldown = ENTRY_COOLDOWN;
+        lockNoticeTicks = 0;
+    }
+    // Counted down ahead of the tap, so that a new notice is first drawn at its full time.
+    if (lockNoticeTicks > 0) lockNoticeTicks -= 1;
     if (FadeMenu() == FadeArrival::GONE) {
         if (gameMode == 0) {
             screen = 0;
@@ -96,7 +141,7 @@
         const ModeTile& t = TILES[i];
         DrawAtlasItem(t.tile, 3, t.tileY);
         if (i == ZEN && !ZenUnlocked()) {
-            DrawAtlasItem(LOCKED_TAG, 97, 388);
+            DrawZenLock();
         } else {
             DrawAtlasItem(t.name, t.nameX, t.nameY);
         }
